The fuzz target for the settings file always puts a file on disk before it reads or writes a key. IniFile also promises what happens when nothing is there: a key reads as "" when the file is missing, and a write creates both the file and its folder. That is the first start of a program on a new machine, and the target does not exercise it. Fuzz this case too, with the section, key and value each input already carries and under the same checks as today. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput takes a section, a key and a value off the front of the input and writes the remainder to iniFile() through an ofstream opened with trunc. Only then does it construct the IniFile. Even when the remainder is empty, the ofstream leaves a file of 0 bytes behind, so IniFile never meets a path where nothing exists. The folder is the system's temporary folder, which is there as well.

The declaration of IniFile makes two promises that this setup cannot reach. read gives "" when the key or the file is missing, and write creates the file and its folder. A 0-byte file comes close to the first promise, but it still opens, so the failed open is never taken. The second promise is not touched at all, because no folder ever has to be made. If write stopped creating the folder, this target would go on passing.

I want each input to run a second round on a file whose folder does not exist. The input layout could instead gain a flag that chooses between an existing and a missing file, but that would shift the meaning of every saved input: the first bytes would no longer be the section. Treating an empty remainder as "no file" would be worse, since it would give up the 0-byte file, which is a useful case of its own. Running both rounds on the same section, key and value keeps the layout and loses nothing.

Both rounds need the same checks, so I move the boundary of the function and leave the checks themselves alone. The part from the first reads to the last comparison becomes checkWrite, which takes the IniFile, the three texts and a bool named missing. The entry point keeps the splitting of the input and the preparation of the files, and calls checkWrite once per round. A copy of the checks for the second round would drift from the first sooner or later.

The missing round needs two expectations beyond the shared ones. Before the write, every key in kKeys must read as "", which is stricter than the present limit of 255 characters and no blanks at the ends. After the write, ini.path() must exist. I can ask for that in both rounds, because a successful write leaves a file in either case. I pass missing explicitly and do not derive it from the disk inside checkWrite, because a folder left over by accident would then quietly relax the check.

Take the section "Options", the key "DBPath", the value " /srv/db " and an empty remainder. Today iniFile() is created with 0 bytes, the keys read as "", the write succeeds, and by the rule in the header comment the key reads back as "/srv/db". With the second round, the same three texts then go to a path whose folder has just been removed. The keys must read as "" there too, the write must return true and leave a file, and the key must again read back as "/srv/db".

A value with a line break, say "a\nb", makes plain false, because plain requires a value without "\r" or "\n". The comparisons that depend on plain then do not apply, exactly as in the first round. What remains for the missing file is still worth having: the keys read as "" beforehand, write returns true, and the file exists. The second round therefore expects nothing of broken names or values that the first does not.

The path for the new file can come from iniFile(): the same parent folder, then the stem as a folder name, then a file inside it. The process number stays in the name, so parallel runs do not collide. The entry point removes that folder before the round and again after it, with the throwing form of remove_all. A folder that cannot be removed then stops the run instead of silently turning the case into an ordinary one. Cleanup can stay as it is, since the folder is already gone when an input finishes. A failed check aborts and leaves the folder behind, which helps to inspect it.

Only one folder level is missing, because the declaration speaks of the file and its folder and I do not want to demand more than that. The price is a second round of file access per input, plus making and removing a folder, so the target will run fewer inputs per second. I accept that for a case every new user goes through. The comment at the top of the file has to describe the second round, since it is the description of what the target checks.

@@ -1,7 +1,9 @@
 // The settings file. The input is a section, a key and a value (each NUL-terminated) and then
 // the file. The file is read for the keys the programs use, one key is written, and the file
 // is read again: the written key reads back as written (cut to 255 characters, trimmed) and
-// every other key keeps its value.
+// every other key keeps its value. Then the same key is written where neither the file nor its
+// folder exists: before that every key reads as "", the write creates both, and the same checks
+// hold.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,12 @@
 
 const fs::path& iniFile() {
   static const fs::path file = fs::temp_directory_path() / ("korventa-fuzz-" + std::to_string(::getpid()) + ".INI");
+  return file;
+}
+
+// A settings file in a folder of its own; the folder is removed before and after each use.
+const fs::path& newFile() {
+  static const fs::path file = iniFile().parent_path() / iniFile().stem() / "NEW.INI";
   return file;
 }
 
@@ -45,26 +53,18 @@
   return true;
 }
 
-}  // namespace
-}  // namespace korventa::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace korventa;
-  using namespace korventa::fuzz;
-  std::string_view in = bytes(data, size);
-  std::string_view section = takePart(in), key = takePart(in), value = takePart(in);
-  {
-    std::ofstream out(iniFile(), std::ios::binary | std::ios::trunc);
-    out.write(in.data(), static_cast<std::streamsize>(in.size()));
-  }
-  IniFile ini(iniFile());
+// One round on one settings file: reads the keys, writes one and reads again. `missing` tells
+// that neither the file nor its folder is there when the round starts.
+void checkWrite(IniFile ini, std::string_view section, std::string_view key, std::string_view value, bool missing) {
   std::vector<std::string> before;
   for (const auto& [s, k] : kKeys) {
     std::string v = ini.read(s, k);
     FUZZ_CHECK(text::length(v) <= 255 && text::trim(v) == v, v);
+    FUZZ_CHECK(!missing || v.empty(), std::string(k) + " read \"" + v + "\" with no file there");
     before.push_back(std::move(v));
   }
   FUZZ_CHECK(ini.write(section, key, value), "the settings file could not be written");
+  FUZZ_CHECK(fs::exists(ini.path()), "the settings file is not there after the write");
   bool plain =
       plainName(section, false) && plainName(key, true) && value.find_first_of("\r\n") == std::string_view::npos;
   if (plain) {
@@ -80,5 +80,26 @@
     std::string after = ini.read(s, k);
     FUZZ_CHECK(after == before[i], std::string(k) + " was \"" + before[i] + "\", now \"" + after + "\"");
   }
+}
+
+}  // namespace
+}  // namespace korventa::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace korventa;
+  using namespace korventa::fuzz;
+  std::string_view in = bytes(data, size);
+  std::string_view section = takePart(in), key = takePart(in), value = takePart(in);
+  {
+    std::ofstream out(iniFile(), std::ios::binary | std::ios::trunc);
+    out.write(in.data(), static_cast<std::streamsize>(in.size()));
+  }
+  checkWrite(IniFile(iniFile()), section, key, value, false);
+
+  // The first start of a program: no file yet, and no folder for it.
+  const fs::path folder = newFile().parent_path();
+  fs::remove_all(folder);
+  checkWrite(IniFile(newFile()), section, key, value, true);
+  fs::remove_all(folder);
   return 0;
 }
